The crash report gives an exception's class, message and address, but drops the error code that processor faults and system, OLE and I/O errors carry. Include that code when it is set, because a report whose message is vague cannot be diagnosed without it.

CrashReportText writes the class name, then the text from what(), then the address. Several exception classes hold a number besides their message: EExternal has ExceptionCode, while EOSError, EOleSysError and EInOutError each have their own ErrorCode. None of these fields is read here, so the number reaches the report only if whoever raised the exception also put it into the message.

I put the code on its own line directly after the message, produced by a small static helper, ErrorCodeLine. For a processor fault I reuse ExceptionCodeName, which already turns known codes into names and falls back to hexadecimal for others. A system error is printed in decimal and an OLE error as eight hexadecimal digits, since those are the forms in which people look them up. I prefer this to appending the code to the message, because the message should stay what the raising code wrote. Each class needs its own test because the fields are declared separately in each class and differ in type, so the common base Exception offers nothing to read.

Take an EOSError with the message "Access is denied" and ErrorCode 5. Today the report goes from the message line straight to the address line, and the 5 is lost. With the change, a line "system error      : 5" stands between them. An EOleSysError with code 0x80040154 likewise gains "ole error         : 80040154", and an EExternal with ExceptionCode 0xC0000005 gains "exception code    : Access Violation".

The ErrorCode or ExceptionCode fields of EExternal, EOSError and EInOutError start at 0, so I treat 0 as not set and leave the line out. A null exception pointer needs no special handling, because dynamic_cast of a null pointer gives null and the helper then returns an empty string. Tests should pin down one line per class, and also the absence of a line for a zero code, for a plain EConvertError and for a null pointer. Whether anything on the host side parses the report by line position still has to be checked, though the text is probably only meant for people to read.

@@ -56,6 +56,23 @@
   }
 }
 
+// The report line with the error code that some exception classes carry besides their message;
+// empty for a null e, for other classes and for a code that was not set (0).
+static std::string ErrorCodeLine(const std::exception* e) {
+  char buf[64] = "";
+  if (auto* external = dynamic_cast<const vcl::EExternal*>(e)) {
+    if (external->ExceptionCode) return "\r\nexception code    : " + ExceptionCodeName(external->ExceptionCode);
+  } else if (auto* os = dynamic_cast<const vcl::EOSError*>(e)) {
+    if (os->ErrorCode) std::snprintf(buf, sizeof buf, "\r\nsystem error      : %u", os->ErrorCode);
+  } else if (auto* ole = dynamic_cast<const vcl::EOleSysError*>(e)) {
+    if (ole->ErrorCode)
+      std::snprintf(buf, sizeof buf, "\r\nole error         : %08X", static_cast<uint32_t>(ole->ErrorCode));
+  } else if (auto* io = dynamic_cast<const vcl::EInOutError*>(e)) {
+    if (io->ErrorCode) std::snprintf(buf, sizeof buf, "\r\ni/o error         : %d", io->ErrorCode);
+  }
+  return buf;
+}
+
 // A null e is allowed and gives the class "(none)" with an empty message. The thread id printed is
 // a hash of the C++ thread id, not the system's thread number.
 std::u16string CrashReportText(const std::exception* e, const void* address, bool outsideTestMode) {
@@ -66,6 +83,7 @@
     text += e ? typeid(*e).name() : "(none)";
   text += "\r\nexception message : ";
   text += e ? e->what() : "";
+  text += ErrorCodeLine(e);
   char buf[64];
   std::snprintf(buf, sizeof buf, "\r\nexception address : %p", address);
   text += buf;
